The print settings fuzzer draws a sheet of cards from every input, but it looks only at whether the drawing stopped when told to. Whatever reaches the page is thrown away, so a card in the wrong place, an outline or text that the settings switch off, or drawing that goes on after a stop all pass unnoticed. Have the fuzzer check the drawn sheet, and the reported cell progress, against the settings it came from. Short inputs leave the print switches at their defaults, so draw each sheet with the opposite switches as well.

The drawing half of this fuzz target is weaker than it looks. `CheckDrawing` runs `DrawCardSheet` on a `DiscardingCanvas`, whose `FillRect`, `DrawImage` and `DrawText` have empty bodies. The only statement about the result is that the returned `ended` agrees with the number of questions the monitor was asked. The sanitizers catch an overflowing sum on the way, but a sum that is merely wrong goes straight into an empty function.

The geometry is already checked on its own. `CheckCells` takes the `SheetPixels` and compares `CellAt` with exact 64-bit sums for the first and the last cell. Nothing connects that verified geometry to what the drawing does with it. If the drawing swapped row and column, or filled one cell repeatedly, `CheckCells` would still be satisfied, because it never sees the drawing.

The input to start with is the empty one. The settings then keep their defaults: five rows, two columns, text and graphics on, outlines, crop marks and single card off. Suppose the drawing put all ten background fills at the first cell's place. Under the present lines every fill is discarded and the input passes, provided the stop answer agrees. Under the new lines the second fill is compared with `CellAt(sheet_, 0, 1)`, and `Check` traps because the rectangle is still the first cell's.

I replace the discarding canvas with a `CheckingCanvas` that judges each call as it arrives. The alternative is to record all calls in a vector and compare the list afterwards. That means holding the calls of every cell drawn before the monitor's stop, and a trap would then point at the comparison instead of at the drawing call that went wrong. Checking in place needs only a cell counter, the current cell and a small mask.

The canvas tells the fills apart by colour. The test card's background is red and the lines are black, so I give both colours names, `kCardColour` and `kLineColour`, and `TextCard` uses the same constant as the canvas. A red fill begins a new cell, a black fill is a line, and any other colour traps.

For the place of a cell I rely on the documented order of `DrawCardSheet`, which goes column by column. The cell with 0-based number `cells_` is therefore in column `cells_ / sheet_.rows` and row `cells_ % sheet_.rows`. With the default five rows, number 7 gives column 1 and row 2. A sheet may have zero rows, so the check that `cells_` is below `rows * columns` comes first. With no cells at all it traps before the division could be reached.

Black fills before the first cell must be crop marks, and they are allowed only when `cropMarks` is set. I compare each one with the list from `CropMarks`, adding 1 to the rectangle's right edge, because the drawing fills up to `mark.right - 1`. I do not demand that the full list is drawn. Whether a single card gets its marks is a decision of the drawing code that I would still have to check, so a membership test is the statement I can stand behind.

Black fills after a cell has begun must be one of that cell's four edges, and only with `cardOutlines` on. Counting four fills would accept the top edge drawn four times, so I keep a mask with one bit per edge and require all four bits before the next cell begins or the drawing ends. A very narrow card can round to a width of 0, and then its left and right edges are the same rectangle. The loop sets the bit of every edge that matches, so such a cell still completes its mask.

Text is allowed only with `printText` on and only once a cell has begun. I leave the `visible` rectangle and the text content alone, since what the drawing passes there does not follow from the interface comments. The card carries no pictures, so `DrawImage` traps outright. Adding a picture would test more, but scaling it for a card thousands of inches long could be very expensive, and this target is meant to stay fast.

The monitor becomes a witness too. The `PrintMonitor` interface says that `ShowCell` gets a 1-based ordinal in print order and the number of all the sheet's cells. `StoppingMonitor` therefore takes the expected number and requires each ordinal to follow the one before. It also gains `Stopped()`, which is true from the 65th question on, the same moment at which `StopRequested` answers true today.

With `Stopped()` in place, the promise that a stop ends the drawing can be checked directly. Each fill and each text asserts that the monitor has not yet said stop, and so does `ShowCell`. I do not put the same demand on `StartGraphics` and `AdvanceGraphics`, because a progress step around the moment of stopping would do no harm. The existing comparison of `ended` with the question count stays in meaning and is now written through `Stopped()`.

A stopped drawing is legitimately partial, so completeness is required only when `ended` is true. Then the canvas must have seen `rows * columns` cells, the last cell must have its outline if one was asked for, and the monitor's last ordinal must equal the same number. For a sheet without cells both counts are 0, which is correct.

The switches are the last point. They come from `printVarsOpt`, the final name in the order the input gives its strings, so a short input never sets them, and outlines and crop marks stay off. I draw each sheet a second time with all five switches inverted. For the empty input that gives a single card with outlines and crop marks on and without text, which probably runs to its end well before the 64 answers are used up. The stored settings are still drawn as they are, so no present coverage is lost.

The round-trip check at the end already inverts the same five switches by hand to prove that reading overwrites them. I let it use the shared `WithOppositeSwitches`. The copy also carries the `millimetres` flag and the size strings, but the strings are filled with "x" right afterwards, and the registry does not keep the units, so the comparison means what it meant before. The target is itself the test here, and the empty input together with one full 21-line input with every switch on would make good seeds for it.

@@ -2,7 +2,8 @@
 // strings of printVars1..12, printVarsAdd1..4 and 7..10, and printVarsOpt, as a person or another
 // program could have left them in the settings store. Read back, they keep the sheet within the
 // print window's ranges, and a sheet of cards drawn from them on printers of common resolutions
-// stays within int arithmetic; what the writer writes reads back the same.
+// stays within int arithmetic and puts on the page what the settings ask for, cell by cell; what
+// the writer writes reads back the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,10 @@
 
 using quelda::PrintSettings;
 
+// The colours that the drawing fills with: the test card's background, and its lines' black.
+constexpr quelda::ColorRef kCardColour = 0x0000FF;
+constexpr quelda::ColorRef kLineColour = 0;
+
 void Check(bool promise) {
   if (!promise) __builtin_trap();
 }
@@ -41,35 +46,44 @@
   return names;
 }
 
-// Takes what is drawn and throws it away.
-class DiscardingCanvas final : public quelda::PrintCanvas {
- public:
-  explicit DiscardingCanvas(quelda::PrinterMetrics metrics) : metrics_(metrics) {}
-  quelda::PrinterMetrics Metrics() const override { return metrics_; }
-  void FillRect(const quelda::PixelRect&, quelda::ColorRef) override {}
-  void DrawImage(const quelda::SheetImage&, int, int, const quelda::PixelRect&) override {}
-  void DrawText(const quelda::SheetText&, const quelda::PixelRect&) override {}
-
- private:
-  quelda::PrinterMetrics metrics_;
-};
-
 // Stops the drawing after a few cells: the first cells and the crop marks are drawn, and the
 // positions of the last cell are checked on their own (a hundred by a hundred cells take long).
+// The cells must be reported one after the other, and none after the stop.
 class StoppingMonitor final : public quelda::PrintMonitor {
  public:
   static constexpr int kAnswered = 64;
-  void ShowCell(int, int) override {}
+  explicit StoppingMonitor(int cells) : cells_(cells) {}
+  void ShowCell(int ordinal, int cells) override {
+    Check(!Stopped());
+    Check(cells == cells_ && ordinal == shown + 1 && ordinal <= cells);
+    shown = ordinal;
+  }
   void StartGraphics(int) override {}
   void AdvanceGraphics() override {}
-  bool StopRequested() override { return ++questions > kAnswered; }
+  bool StopRequested() override {
+    ++questions;
+    return Stopped();
+  }
+  bool Stopped() const { return questions > kAnswered; }
   int questions = 0;
+  int shown = 0;
+
+ private:
+  int cells_;
 };
 
 bool SameSettings(const PrintSettings& a, const PrintSettings& b) {
   return a.inches == b.inches && a.mm == b.mm && a.cardOutlines == b.cardOutlines &&
          a.printGraphics == b.printGraphics && a.printText == b.printText &&
          a.cropMarks == b.cropMarks && a.singleCard == b.singleCard;
+}
+
+// The same sheet with each of the five switches the other way.
+PrintSettings WithOppositeSwitches(PrintSettings settings) {
+  for (bool* option : {&settings.cardOutlines, &settings.printGraphics, &settings.printText,
+                       &settings.cropMarks, &settings.singleCard})
+    *option = !*option;
+  return settings;
 }
 
 void CheckSheet(const PrintSettings& settings) {
@@ -88,13 +102,13 @@
     (void)quelda::AcceptsSlotText(slot, quelda::CurrentSet(settings)[slot]);
 }
 
-// A card of text lines on a red background: the drawing's positions are what is checked (the
-// sanitizers stop any sum that overflows), not the pictures.
+// A card of text lines on a red background, without pictures: the drawing's positions are what is
+// checked, by the canvas below and by the sanitizers, which stop any sum that overflows.
 const quelda::CardDocument& TextCard() {
   static quelda::CardDocument info;
   if (info.Objects().empty()) {
     info.SetObject(quelda::object_id::kCardGeometry, "12,10,336,192");
-    info.SetBackgroundColour(0x0000FF);
+    info.SetBackgroundColour(kCardColour);
     for (int line = 1; line <= 3; ++line) {
       quelda::CardObject* object = info.SetObject(line, "Jo Smith");
       object->left = 300 * line;
@@ -103,6 +117,80 @@
   }
   return info;
 }
+
+// Checks what is drawn of the text card as it comes: crop marks first, then the cells column by
+// column, each with its outline and text only where the settings ask, and nothing after a stop.
+class CheckingCanvas final : public quelda::PrintCanvas {
+ public:
+  CheckingCanvas(const quelda::PrinterMetrics& metrics, const quelda::SheetPixels& sheet,
+                 const PrintSettings& settings, const StoppingMonitor& monitor)
+      : metrics_(metrics),
+        sheet_(sheet),
+        marks_(quelda::CropMarks(sheet, metrics)),
+        settings_(settings),
+        monitor_(monitor) {}
+  quelda::PrinterMetrics Metrics() const override { return metrics_; }
+  void FillRect(const quelda::PixelRect& rect, quelda::ColorRef colour) override {
+    Check(!monitor_.Stopped());
+    if (colour == kCardColour) return StartCell(rect);
+    Check(colour == kLineColour);
+    if (cells_ == 0)
+      CheckMark(rect);
+    else
+      TakeEdge(rect);
+  }
+  void DrawImage(const quelda::SheetImage&, int, int, const quelda::PixelRect&) override {
+    Check(false);  // the card has no pictures
+  }
+  void DrawText(const quelda::SheetText&, const quelda::PixelRect&) override {
+    Check(!monitor_.Stopped());
+    Check(settings_.printText && cells_ > 0);
+  }
+  // For a drawing that ran to its end.
+  void CheckComplete() const {
+    CheckOutline();
+    Check(cells_ == sheet_.rows * sheet_.columns);
+  }
+
+ private:
+  void StartCell(const quelda::PixelRect& rect) {
+    CheckOutline();
+    Check(cells_ < sheet_.rows * sheet_.columns);
+    cell_ = quelda::CellAt(sheet_, cells_ / sheet_.rows, cells_ % sheet_.rows);
+    Check(rect == cell_);
+    ++cells_;
+    edgesDrawn_ = 0;
+  }
+  void CheckMark(const quelda::PixelRect& rect) const {
+    Check(settings_.cropMarks && rect.top == rect.bottom);
+    const quelda::MarkLine mark{rect.left, rect.right + 1, rect.top};
+    Check(std::find(marks_.begin(), marks_.end(), mark) != marks_.end());
+  }
+  // In a cell without width or height two edges are the same line, which then counts for both.
+  void TakeEdge(const quelda::PixelRect& rect) {
+    const auto& [left, top, right, bottom] = cell_;
+    const std::array<quelda::PixelRect, 4> edges = {{{left, top, right, top},
+                                                     {left, bottom, right, bottom},
+                                                     {left, top, left, bottom},
+                                                     {right, top, right, bottom}}};
+    Check(settings_.cardOutlines && std::find(edges.begin(), edges.end(), rect) != edges.end());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      if (rect == edges[i]) edgesDrawn_ |= 1u << i;
+  }
+  // The cell drawn last has all four edges when outlines are asked for.
+  void CheckOutline() const {
+    if (cells_ > 0 && settings_.cardOutlines) Check(edgesDrawn_ == 0xFu);
+  }
+
+  quelda::PrinterMetrics metrics_;
+  quelda::SheetPixels sheet_;
+  std::vector<quelda::MarkLine> marks_;
+  const PrintSettings& settings_;
+  const StoppingMonitor& monitor_;
+  int cells_ = 0;  // begun so far
+  quelda::PixelRect cell_;
+  unsigned edgesDrawn_ = 0;  // one bit for each edge of cell_
+};
 
 // A cell's position is the exact sum, or (too far out for an int) a position far off the paper.
 void CheckPosition(int position, std::int64_t exact) {
@@ -127,11 +215,17 @@
 void CheckDrawing(const PrintSettings& settings) {
   for (const int dpi : {600, 4800}) {
     const quelda::PrinterMetrics printer{dpi, dpi, dpi / 8, dpi / 6, 17 * dpi / 2, 11 * dpi};
-    CheckCells(quelda::ToPrinterPixels(quelda::ReadSheetInches(settings), printer, 336, 192));
-    DiscardingCanvas canvas(printer);
-    StoppingMonitor monitor;
+    const quelda::SheetPixels sheet =
+        quelda::ToPrinterPixels(quelda::ReadSheetInches(settings), printer, 336, 192);
+    CheckCells(sheet);
+    StoppingMonitor monitor(sheet.rows * sheet.columns);
+    CheckingCanvas canvas(printer, sheet, settings, monitor);
     const bool ended = quelda::DrawCardSheet(TextCard(), settings, canvas, monitor);
-    Check(ended == (monitor.questions <= StoppingMonitor::kAnswered));
+    Check(ended == !monitor.Stopped());
+    if (ended) {
+      canvas.CheckComplete();
+      Check(monitor.shown == sheet.rows * sheet.columns);
+    }
   }
 }
 
@@ -156,15 +250,11 @@
     settings.millimetres = millimetres;
     CheckSheet(settings);
     CheckDrawing(settings);
+    CheckDrawing(WithOppositeSwitches(settings));
   }
 
   quelda::WritePrintSettings(registry, settings);
-  PrintSettings again;
-  again.cardOutlines = !settings.cardOutlines;
-  again.printGraphics = !settings.printGraphics;
-  again.printText = !settings.printText;
-  again.cropMarks = !settings.cropMarks;
-  again.singleCard = !settings.singleCard;
+  PrintSettings again = WithOppositeSwitches(settings);
   again.inches.fill("x");
   again.mm.fill("x");
   quelda::ReadPrintSettings(registry, again);
